The scene-file tests claim more than they check. The read-back test compares each object's name, position, yaw and scale with what was written, but it ignores pitch and roll, so a rotation read wrongly about those axes goes unnoticed. The refusal cases try a bad number only in the x position and the scale, and the longest legal name, 255 bytes, is never tried.

Please have the tests cover each field of a placement, both when the game reads it back and when a non-finite number must be refused, and confirm that a 255-byte name is accepted.

A scene placement has eight fields: a definition name, three position values, pitch, yaw, roll and scale. The read-back loop compares `object.name`, `GetX`, `GetY`, `GetZ`, `GetYaw` and `object.scale` with the written placement and then moves on. Pitch and roll are missing from that list, so the test says the objects come back while two of the eight fields are not looked at.

The cause is probably the shape of `CGObject`. It has getters for the position and for yaw, but none for pitch or roll, and the present checks follow the getters. Both values are public members all the same, just like `scale`, which the loop already reads directly. Nothing outside this file is needed to compare them.

An example shows the gap. Take an object written with pitch 0.25, yaw 0.5 and roll 0.75, and suppose a reader swaps the first and the last angle. The object then holds pitch 0.75, yaw 0.5 and roll 0.25. The present lines compare only the yaw, find 0.5 on both sides, and pass. With pitch and roll compared as well, the same object fails twice, once with 0.75 against 0.25 and once the other way round.

Adding two comparisons to the loop over the boards is necessary but probably not sufficient. Scenery mostly stands upright, so the built scenes probably leave pitch and roll at 0 nearly everywhere, and a swapped or dropped zero is still zero. I therefore also want a scene made for the purpose, in which the seven numbers of a placement all differ, so that an exchange of any two of them shows up.

That scene has to go through the real path: `EncodeSceneFile` makes the bytes, a file holds them, and the game's `LoadBackgroundScene` reads that file. `TempDir` suits this, because its `Write` stores a file in a private folder and returns the full path. The fixture's `Load` accepts only a board number, so I split off the part that takes a path and let `Load` call it. Board loading still reads the same file as before.

The handmade scene needs a definition name that the game can load from a scene. I take the name of the first placement of `BoardScene(1)` instead of writing one out, since the read-back test already requires every object of that board to load. The scene holds two objects with that name. The second has negative positions and angles, so a lost sign is caught, and its values differ from the first object's, so mixed-up objects are caught too. All the fractions are exact in binary, which makes exact comparison safe.

Both tests should make the same comparisons, otherwise the lists can drift apart again. I put them into one helper that takes the loaded object and its placement. The size check stays in the tests as a fatal assertion, because it must stop the test itself before `backgroundObjects` is indexed; a fatal assertion inside a helper would only leave the helper. At present only the name comparison prints the board number, so a trace giving the board and the object index makes every field's failure easy to locate.

The refusal table has a similar hole. It has a NaN in x and an infinity in the scale, and no bad value in y, z, pitch, yaw or roll. `EncodeSceneFile` promises to refuse any number that is not finite, so an encoder that checked only x and scale would break that promise and still satisfy the table. For example, a placement whose roll is NaN is not tried today. As a new case it must be refused with an error that names scene object 1, like the others.

I add one case for each of those five fields and alternate between NaN, positive infinity and negative infinity. A finiteness check written as a comparison with one upper limit would miss the negative value, so one case should carry it. A full grid of every field against every kind of bad number would give twenty-one more or less identical cases, which seems more than this contract needs. I also add a NaN scale, because the game applies a scale only when it is greater than 0, and a NaN would silently fail that comparison.

The name length is tested from one side only. The table refuses 256 bytes, but an encoder that refused 255 as well would pass. The header puts the limit at names over 255 bytes, so a name of exactly 255 must be accepted. I give this its own small test, since the parameterised one expects refusal. It asks for success and for some bytes, and it does not look into the layout of the file. Nor does it load the file, because no definition with such a name is likely to exist.

A few things stay out on purpose. I do not check what happens to the output string after a refusal, because the encoder's description does not say whether it is left alone. I also leave out a scale of 0: the encoder should accept it, but the game does not apply it, so it would not come back as written and does not belong in a test of exact read-back.

The existing case names and their placements stay the same, and the comment on the NaN constant, which speaks of the position alone, has to change now that other fields use it. No program code is involved. The new expectations rest on the documented contract of the scene file, which stores pitch, yaw and roll for the game to read, and on the setters of `CGObject` keeping the values they are given, which should probably hold for pitch and roll as it does for yaw.

@@ -1,7 +1,7 @@
 // The background scenes: every board's scene file is read back by the game
-// into the objects it was written from, every scenery object loads through
-// the game's loaders, and the scenery keeps its triangle budgets, stays off
-// the board and inside the sky.
+// into the objects it was written from, field for field, every scenery object
+// loads through the game's loaders, and the scenery keeps its triangle budgets,
+// stays off the board and inside the sky.
 #include "BuiltWorld.h"
 #include "ContentData.h"
 
@@ -44,6 +44,20 @@
 // Class ids under 100 are treated as mesh objects in these tests; ids from 100 up are the ones
 // checked below as effect carriers.
 bool DrawsAMesh(const CGObject& object) { return object.classId < 100; }
+
+// Compares an object the game loaded with the placement it was written from, in every field of
+// the placement. CGObject has no getters for pitch and roll, so those members are read directly.
+void ExpectPlacedAsWritten(const CGObject& object, const ScenePlacement& written)
+{
+    EXPECT_EQ(object.name, Upper(written.name));
+    EXPECT_EQ(object.GetX(), written.x);
+    EXPECT_EQ(object.GetY(), written.y);
+    EXPECT_EQ(object.GetZ(), written.z);
+    EXPECT_EQ(object.pitch, written.pitch);
+    EXPECT_EQ(object.GetYaw(), written.yaw);
+    EXPECT_EQ(object.roll, written.roll);
+    EXPECT_EQ(object.scale, written.scale);
+}
 
 // Every vertex of the object's model where the world has it.
 template <typename Visit>
@@ -64,10 +78,12 @@
 }
 
 // Load reads board N's scene file, Board/N.bm under the built folder, through the game's own
-// LoadBackgroundScene. The tests then inspect backgroundObjects.
+// LoadBackgroundScene; LoadFile does the same with any scene file. The tests then inspect
+// backgroundObjects.
 class Scenery : public BuiltWorld {
 protected:
-    void Load(int board) { LoadBackgroundScene((BuiltFolder() / "Board" / (std::to_string(board) + ".bm")).c_str()); }
+    void LoadFile(const std::string& path) { LoadBackgroundScene(path.c_str()); }
+    void Load(int board) { LoadFile((BuiltFolder() / "Board" / (std::to_string(board) + ".bm")).string()); }
 };
 
 // Checks the edges of the six-board runs: 1 and 6 are dawn, 7 is icebergs, 18 is village, 19 is
@@ -105,16 +121,31 @@
     EXPECT_NE(error.find("scene object 1"), std::string::npos) << error;
 }
 
-// Used for the position that is not a number.
+// The numbers that are not finite; the cases below put one into each number of a placement.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileRefuses,
     testing::Values(RefusedScene{"empty name", {"", 0, 0, 0, 0, 0, 0, 1}},
                     RefusedScene{"name of 256 bytes", {std::string(256, 'A'), 0, 0, 0, 0, 0, 0, 1}},
                     RefusedScene{"position not a number", {"Igloo", nan, 0, 0, 0, 0, 0, 1}},
-                    RefusedScene{"infinite scale",
-                                 {"Igloo", 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::infinity()}}),
+                    RefusedScene{"infinite y", {"Igloo", 0, inf, 0, 0, 0, 0, 1}},
+                    RefusedScene{"negative infinite z", {"Igloo", 0, 0, -inf, 0, 0, 0, 1}},
+                    RefusedScene{"pitch not a number", {"Igloo", 0, 0, 0, nan, 0, 0, 1}},
+                    RefusedScene{"infinite yaw", {"Igloo", 0, 0, 0, 0, inf, 0, 1}},
+                    RefusedScene{"roll not a number", {"Igloo", 0, 0, 0, 0, 0, nan, 1}},
+                    RefusedScene{"scale not a number", {"Igloo", 0, 0, 0, 0, 0, 0, nan}},
+                    RefusedScene{"infinite scale", {"Igloo", 0, 0, 0, 0, 0, 0, inf}}),
     CaseName());
+
+// The other side of the 256-byte case above: 255 bytes is the longest name a scene may hold.
+TEST(SceneFileAccepts, ANameOf255Bytes)
+{
+    const ScenePlacement longest{std::string(255, 'A'), 0, 0, 0, 0, 0, 0, 1};
+    std::string bytes, error;
+    EXPECT_TRUE(EncodeSceneFile({longest}, bytes, error)) << error;
+    EXPECT_FALSE(bytes.empty());
+}
 
 // Only one file per board number is checked, because the three difficulties share it.
 TEST_F(Scenery, EveryBoardOfEveryDifficultyHasItsSceneFile)
@@ -123,6 +154,28 @@
     // checkpoint); the file is shared by the three difficulties.
     for (int board = 1; board <= kScenesPerDifficulty; ++board)
         EXPECT_TRUE(fs::is_regular_file(BuiltFolder() / "Board" / (std::to_string(board) + ".bm"))) << board;
+}
+
+// The boards' own scenes may leave a field at the same value throughout, which would hide a field
+// that is dropped or exchanged with another. Here all numbers of a placement differ, and the
+// second object has negative positions and angles.
+TEST_F(Scenery, TheGameReadsBackEveryFieldOfAPlacement)
+{
+    const std::vector<ScenePlacement> board = BoardScene(1);
+    ASSERT_FALSE(board.empty());
+    // A name that the game is known to load from a scene file.
+    const std::string name = board.front().name;
+    const std::vector<ScenePlacement> written = {{name, 11, 12, 13, 0.25f, 0.5f, 0.75f, 1.5f},
+                                                 {name, -21, -22, -23, -0.375f, -0.625f, -0.875f, 2.5f}};
+    std::string bytes, error;
+    ASSERT_TRUE(EncodeSceneFile(written, bytes, error)) << error;
+    const TempDir folder;
+    LoadFile(folder.Write("1.bm", bytes));
+    ASSERT_EQ(backgroundObjects.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectPlacedAsWritten(*backgroundObjects[i], written[i]);
+    }
 }
 
 // Objects are matched by index, so the reader must keep the written order. Floats are compared
@@ -136,14 +189,8 @@
         // count could run past its end.
         ASSERT_EQ(backgroundObjects.size(), written.size()) << "board " << board << ": an object could not be made";
         for (std::size_t i = 0; i < written.size(); ++i) {
-            const CGObject& object = *backgroundObjects[i];
-            const ScenePlacement& w = written[i];
-            EXPECT_EQ(object.name, Upper(w.name)) << board;
-            EXPECT_EQ(object.GetX(), w.x);
-            EXPECT_EQ(object.GetY(), w.y);
-            EXPECT_EQ(object.GetZ(), w.z);
-            EXPECT_EQ(object.GetYaw(), w.yaw);
-            EXPECT_EQ(object.scale, w.scale);
+            SCOPED_TRACE("board " + std::to_string(board) + ", object " + std::to_string(i));
+            ExpectPlacedAsWritten(*backgroundObjects[i], written[i]);
         }
     }
 }
